Stopping a benchmark can take far longer than it should. Preparation carries on with the remaining threads after a stop, and the uncounted reads that follow the read measurement always run to the end. Both should give way promptly, so the caller gets control back.

The caller's stop flag is ignored in two stretches of work. While threads are prepared, the result is `Init(...) || !Stopped(stop)`, so an `Init` that succeeds keeps `prepared` true even with the flag raised. The check after the loop does catch the stop, but only once the loop has prepared every remaining thread. After the `SLOT_GET` measurement, the keys not yet read are fetched by a single `pref_rocksdb_get` call, and nothing looks at the flag until that call returns.

Take eight threads and a stop raised while index 1 is being prepared, with each `Init` answering true. Today indexes 2 to 7 are still prepared before the run gives up; with the new lines the loop ends after index 1. For the reads, take 30000 keys with 12000 already read: a stop raised just afterwards still costs 18000 reads today, while the new loop finishes at most the batch it is in.

In the preparation, the result of `Init` can simply be ignored. Under the present expression a failure without a stop already leaves `prepared` true, so only the flag decides, and a failed store or copy still does not end the run. Closing threads that were never prepared is nothing new, because a failed `Init` with the flag raised already leads there. For the reads, I reuse `ROUNDS[slot]` as the batch size instead of checking the flag for each key, since that is the interval at which the measurement loop above already checks it. The last batch is cut to what remains: with 100 keys, 30 read and a batch of 30, the calls read 30, 30 and 10. Without a stop the same number of keys is read, and `operations` and `milliseconds` stay as measured.

The read loop must always fall through to `_run->fence.Join()`, because the controller waits there, so it ends through its condition and never returns. It changes when a thread reaches the barrier, not whether it does. How both sides leave the round after a stop that arrives during these reads still has to be checked separately. A test should raise the flag during a multi-threaded preparation and expect a false answer, and an unstopped run should still finish with its rates.

@@ -283,9 +283,18 @@
         milliseconds[slot] = uint64_t(std::max<int64_t>(NowMs() - start, 1));
         operations[slot] = rounds * ROUNDS[slot];
         // The rest is read after the time was taken and is not counted: with 12000 of 30000 keys
-        // read, 18000 more follow, continuing from the current key index.
-        if(slot == SLOT_GET && operations[slot] < _keys) // the cached reads find every key read once
-            pref_rocksdb_get(uint32_t(_keys - operations[slot]));
+        // read, 18000 more follow, continuing from the current key index. They are read in batches
+        // like the measured ones, so that a stop does not wait for all of them.
+        if(slot == SLOT_GET) // the cached reads find every key read once, unless the run is stopped
+        {
+            uint64_t read = operations[slot];
+            while(read < _keys && !Stopped(_run->stop))
+            {
+                const uint32_t batch = uint32_t(std::min<uint64_t>(_keys - read, ROUNDS[slot]));
+                pref_rocksdb_get(batch);
+                read += batch;
+            }
+        }
         // Joined after a stop as well, because the controller waits for all threads at this
         // barrier.
         _run->fence.Join();
@@ -316,7 +325,12 @@
     run.stop = stop;
     bool prepared = true;
     for(uint32_t i = 0; i < count && prepared; i++)
-        prepared = threads[i].Init(run, i, setting) || !Stopped(stop);
+    {
+        // A failed store or copy does not end the preparation, as the thread can still measure. A
+        // stop ends it even when this thread succeeded, so that no further store is prepared.
+        (void)threads[i].Init(run, i, setting);
+        prepared = !Stopped(stop);
+    }
     if(!prepared || Stopped(stop))
     {
         for(BenchmarkThread& thread : threads)
